The receipt output tests save a stored payment, and request its electronic voucher, only from windows showing March, the later of the two payments. An output that always took the latest payment would pass. No issued "Recibo Electrónico" is checked either, only a refused one. Cover saving February's receipt, and a "Recibo Electrónico" for February, both cancelled and issued, so these mix-ups are caught.

The fixture stores two payments, February with receipt 0001-00000041 and March with 0001-00000042, so that a test can tell when the wrong one is written. The save and voucher checks, however, open their windows on idMarzo. March is also the later payment, so "the payment shown" and "the last payment stored" are the same row there. The expected voucher requests have a second gap: both pairs are {idMarzo, false}, so the flag that distinguishes the receipt from the invoice is never expected to be true.

Two wrong programs show what this lets through. If "Guardar" ignored the window's payment and took the latest one, March's PDF would still contain 0001-00000042 and the present checks would pass. With a window on February, the same fault writes 0001-00000042 where 0001-00000041 is expected, and both number checks fail. If AReciboElectronico asked the module for an invoice, the present list would still match, because the single click on that button is refused before it reaches the module. With February's clicks included, the list would hold {idFebrero, false} where {idFebrero, true} is expected.

I extend the two existing tests instead of writing new ones, because the temporary folder, the recording module and its adjustable answer are already set up there. February's window opens while March's is still alive, and the reprint of March comes afterwards. The existing check for 0001-00000042 in the printed file therefore also shows that the second window does not disturb the first. February's PDF gets its own file name, so it cannot be confused with another one. For the month I expect "Febrero", since March's receipt is already expected to say "Marzo" and I infer that the name comes from the payment's month. Turning the save loop into a table of payments and observation choices would also work, but it would hide the point of that loop, which is that one window reads the box at each save.

For the voucher I use February in receipt mode and repeat the invoice's sequence: an answer of 0 leaves no voucher and keeps the button, then an answer of 78 is the id the window reports. The value 78 differs from March's 77, so an id carried over from the other window would show. I do not assert that the receipt button disappears after issuing. It probably does, as the invoice button does, but the case is about which payment and which kind of voucher are requested.

The refused click stays last, because it withdraws the user's right to modify and would spoil any request made after it. The recorded list now has four pairs in click order, so a fifth would reveal that the refusal came too late, and the comment above the list has to say so. The fixture comment stating that the window shows March's payment also stops being true and needs rewording. No helper or include is needed, since Detalle already takes the payment id.

@@ -122,7 +122,8 @@
         con().Modificar("UPDATE Personas SET email = 'ana@ejemplo.com', Nombre = 'Ana Inquilina' WHERE idPersona = "
                         "(SELECT idInquilino FROM Alquileres WHERE idAlquiler = :a)",
                         {{"a", idAlquiler}});
-        // Two stored payments: the window shows March's.
+        // Two stored payments: most windows show March's, the later one; those on February's tell
+        // the payment shown from the last one stored.
         idFebrero = Pago(2, "0001-00000041");
         // The two receipts differ in their last digit, 41 against 42, which lets a test tell that
         // the wrong payment was written.
@@ -284,6 +285,17 @@
         EXPECT_EQ(texto.contains("efectivo"), conObs) << texto.toStdString();
     }
 
+    // March's is also the last payment stored, so a window on February's shows that the receipt
+    // follows the payment shown. March's window stays open and is printed from below.
+    auto febrero = Detalle(idFebrero);
+    const QString rutaFebrero = dir.filePath("febrero");
+    ServicioArchivos::Reemplazar(std::make_unique<GuardarPagoEn>(rutaFebrero));
+    febrero->AGuardar->trigger();
+    const QString textoFebrero = TextoPdf(rutaFebrero + ".pdf");
+    EXPECT_TRUE(textoFebrero.contains("0001-00000041")) << textoFebrero.toStdString();
+    EXPECT_TRUE(textoFebrero.contains("Febrero")) << textoFebrero.toStdString();
+    EXPECT_FALSE(textoFebrero.contains("0001-00000042"));
+
     const QString impreso = dir.filePath("impreso.pdf");
     ServicioImpresoras::Reemplazar(std::make_unique<ImpresoraAPdf>(impreso));
     // The box is still unticked from the last turn, so this prints without observations; just the
@@ -367,6 +379,19 @@
     EXPECT_TRUE(v->HayComprobanteGenerado());
     EXPECT_EQ(v->IdComprobanteGenerado(), 77);
 
+    // The electronic receipt, asked from February's window: neither the payment nor the kind of
+    // voucher may be taken from the requests above.
+    auto f = Detalle(idFebrero);
+    f->ModoSoloReciboElectronico();
+    devuelve = 0;
+    f->AReciboElectronico->trigger(); // cancelled
+    EXPECT_TRUE(f->AReciboElectronico->isVisible());
+    EXPECT_FALSE(f->HayComprobanteGenerado());
+    devuelve = 78;
+    f->AReciboElectronico->trigger();
+    EXPECT_TRUE(f->HayComprobanteGenerado());
+    EXPECT_EQ(f->IdComprobanteGenerado(), 78);
+
     auto r = Detalle(idMarzo);
     r->ModoSoloReciboElectronico();
     EXPECT_FALSE(r->HayComprobanteGenerado());
@@ -379,8 +404,10 @@
     // The refusal may be told as a message or as a report; either one is enough.
     EXPECT_FALSE(mensajes.empty() && reportes.empty());
 
-    // Two clicks on the invoice button give two requests, the cancelled one included. A third pair
-    // would mean that the refused click had reached the module.
-    const std::vector<std::pair<int, bool>> esperados{{idMarzo, false}, {idMarzo, false}};
+    // Two clicks on March's invoice button and two on February's receipt button give four requests,
+    // the cancelled ones included. A fifth pair would mean that the refused click had reached the
+    // module.
+    const std::vector<std::pair<int, bool>> esperados{
+        {idMarzo, false}, {idMarzo, false}, {idFebrero, true}, {idFebrero, true}};
     EXPECT_EQ(pedidos, esperados);
 }
